The climate tests should check that the minimum and maximum hold beyond the cases they cover today. The mode test writes only a set point inside the limits, and the per-house-state popup's value row is tested only at the minimum. Please cover an out-of-range set point in every operating mode and the value row at its maximum. Also cover a drag running into either limit, limits combined with a bus factor and offset, and a recalled preset, which is deliberately not limited. A heating set point that slips past its limit should fail a test. The program itself stays unchanged.

The limits are a safety-like property of these tiles: whatever the user does, the set point that goes out should lie between the configured minimum and maximum. The exception is a stored preset, which the program recalls as it is. The tests should state both halves, because a test suite that only knows the limited half would also accept a change that starts clipping presets.

In knx_modes the only set point written is 23.5. It is sent in every mode from 0 to 4, and the loop over links 1 to 4 confirms that the right address gets it. The value is an ordinary one, so the test says nothing about what happens to an excessive value in standby, night or frost mode. A limit applied only on the comfort path would pass here.

In grid_value_row the lower end is covered well: minus at 16 stays at 16, and a keyboard entry of 10 becomes 16. The upper end is configured through parameter 8 as 26, but the taps on plus only go from 16 to 17. The maximum could therefore be ignored entirely in this popup without any of these checks noticing.

The interface of the tiles tells me what to expect. set_set_point is documented as limiting the value, storing it and writing it to the bus at once, in display units. take_set_point is documented as taking the value as it is, with the remark that presets are not limited. Those two sentences are the contract I pin down, so no expectation rests on a guess about a new behaviour.

For the modes I extend knx_modes instead of writing another test, because its rows already cover modes 0 to 5 with and without the feedback link. I set the minimum to 5 and the maximum to 30 explicitly at the start. That way the expected number does not depend on defaults, and the limits are in place before any telegram sets a mode or a set point.

Take mode 3 without the feedback as an example. Today set_set_point(23.5) puts 23.5 on link 3, nothing on the other links, and the tile shows 23.5. With the new lines that still holds, and then set_set_point(35) has to put 30 on link 3, nothing on links 1, 2 and 4, and the tile has to show 30. In mode 5 written_link is -1, so both calls must leave all four links silent.

The second round can reuse the same loop shape safely. The first round passes link == 4 as the forget argument, so the received telegrams are dropped once the last link has been examined. The second round therefore starts with no telegram left over from 23.5, and an unexpected extra write would show up in its list.

Limits and conversion need a test of their own, since the interesting mistake is to compare the converted value with the limits. With factor 10 and limits 5 to 30, a set point of 21.5 is legal and goes out as 215. Code that limited on the bus side would send 30 instead. The value 35 has to be shown as 30 and sent as 300, and 2 has to become 5 and 50. A factor of -2 is worth a row too, because it reverses the order of the bus values: 35 has to give 30 on the display and -60 on the bus.

The room-climate tile has no offset, while the bus room controller has one, so I run both tiles from the same rows and give only the second an offset of 1. Its expected bus value is then bus + 1, for example 301 for the first row. I call set_set_point directly here, because the keypad adds nothing to the question of units.

For the drag, two steps outwards and one back are enough. Starting at 25.5 with a maximum of 26, the first step reaches 26, the second has to stay at 26, and the opposite step has to give 25.5. That last value matters: if the excess were accumulated internally, the step back would still read 26. The mirrored row starts at 16.5 against a minimum of 16. The size of a step is the dial height divided by 11, plus one pixel, because a move has to exceed that distance to count.

I expect three writes per drag, including the repeated limit value. The contract of set_set_point says it writes at once and makes no exception for an unchanged value, and the value row already behaves that way when minus at 16 writes 16 again. I compare the whole list, since an intermediate 26.5 on the bus would be exactly the fault to catch, even if the final value were right.

The preset test uses 28 and 7 with limits 16 to 26, so one preset lies above and one below the range. A tap on each button has to send the stored value unchanged. Between the two taps I pass 28 through set_set_point and expect 26. This shows that the limits are really in force in this fixture, so the 28 from the preset cannot be explained by limits that were never applied.

In grid_value_row I put the upper end before the existing entry of 10. An entry of 40 has to give 26, a tap on plus has to leave it there, and both go out as 26. Then I tap the value button again, so the entry of 10 comes from a freshly opened keyboard. The existing check for 16 stays as it is, and the checks after it still start from 16.

I leave out reversed or equal limits in the new cases, because they concern the order of the limiting and not the route by which a value arrives. All expected values are whole or half numbers, so they survive the 4-byte float without rounding and the lists can be compared exactly. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -256,6 +256,11 @@
     void drag_steps();
     void limits_data();
     void limits();
+    void limits_in_display_units_data();
+    void limits_in_display_units();
+    void drag_stops_at_a_limit_data();
+    void drag_stops_at_a_limit();
+    void preset_recall_is_not_limited();
     void link_takes_block_addresses();
     void popup_drag_and_keypad();
     void preset_hold();
@@ -516,6 +521,8 @@
     QFETCH(int, written_link);
     Knx_Fixture k(feedback_linked ? QList<int>{} : QList<int>{5});
     QVERIFY(k.ok);
+    k.set(7, "5");
+    k.set(8, "30");
     // Four different values, so the shown number tells which link it came from.
     const double set_points[4] = {21, 19, 17, 7};
     for (int i = 0; i < 4; ++i)
@@ -537,6 +544,13 @@
     // so there is nothing to compare here.
     if (written_link > 0 && !feedback_linked)
         QCOMPARE(k.tile->current_set_point(), 23.5);
+    // Above the maximum the link of the mode gets the maximum, the others still get nothing.
+    k.tile->set_set_point(35);
+    for (int link = 1; link <= 4; ++link)
+        QCOMPARE(written(k.online, Knx_Fixture::addr(link), k_float, link == 4),
+                 link == written_link ? QList<double>{30} : QList<double>{});
+    if (written_link > 0 && !feedback_linked)
+        QCOMPARE(k.tile->current_set_point(), 30.0);
 }
 
 void Tst_Climate::drag_steps_data()
@@ -653,6 +667,90 @@
     // link 1.
     QCOMPARE(k.tile->m_set_points[0], knx);
     QCOMPARE(written(k.online, Knx_Fixture::addr(1), k_float), QList<double>{knx});
+}
+
+void Tst_Climate::limits_in_display_units_data()
+{
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("bus"); // without an offset
+    // The limits 5 and 30 apply to the shown value, before the conversion. Applied to the bus
+    // value, they would turn the 215 of the row "inside" into 30.
+    QTest::newRow("above the maximum") << QByteArray("10") << 35.0 << 30.0 << 300.0;
+    QTest::newRow("below the minimum") << QByteArray("10") << 2.0 << 5.0 << 50.0;
+    QTest::newRow("inside") << QByteArray("10") << 21.5 << 21.5 << 215.0;
+    QTest::newRow("negative factor") << QByteArray("-2") << 35.0 << 30.0 << -60.0;
+}
+
+void Tst_Climate::limits_in_display_units()
+{
+    QFETCH(QByteArray, factor);
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    QFETCH(double, bus);
+    Climate_Fixture f;
+    QVERIFY(f.ok);
+    f.set(7, "5");
+    f.set(8, "30");
+    f.set(10, factor);
+    f.tile->set_set_point(value);
+    QCOMPARE(f.tile->current_set_point(), shown);
+    QCOMPARE(written(f.online, k_in[1], k_float), QList<double>{bus});
+    // The 1522 tile adds its offset after the limiting.
+    Knx_Fixture k;
+    QVERIFY(k.ok);
+    k.set(7, "5");
+    k.set(8, "30");
+    k.set(9, "1");
+    k.set(10, factor);
+    k.tile->set_set_point(value);
+    QCOMPARE(k.tile->m_set_points[0], shown);
+    QCOMPARE(written(k.online, Knx_Fixture::addr(1), k_float), QList<double>{bus + 1});
+}
+
+void Tst_Climate::drag_stops_at_a_limit_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("direction"); // of the first two steps: -1 up, 1 down
+    QTest::addColumn<QList<double>>("values");
+    // The step back starts from the limit itself, so nothing beyond it was kept.
+    QTest::newRow("maximum") << 25.5 << -1 << QList<double>{26, 26, 25.5};
+    QTest::newRow("minimum") << 16.5 << 1 << QList<double>{16, 16, 16.5};
+}
+
+void Tst_Climate::drag_stops_at_a_limit()
+{
+    QFETCH(double, start);
+    QFETCH(int, direction);
+    QFETCH(QList<double>, values);
+    // Two steps towards the limit, one back.
+    auto drag = [direction](CZT_Gui_Control_Popup_Climate_Setpoint *p) {
+        QVERIFY(p && p->isVisible());
+        const QPoint c = mid(p->m_rect_dial);
+        const QPoint step(0, direction * (int(p->m_rect_dial.height() / 11) + 1));
+        press(p, c);
+        move(p, c + step);
+        move(p, c + 2 * step);
+        move(p, c + step);
+        release(p, c + step);
+    };
+    Climate_Fixture f;
+    QVERIFY(f.ok);
+    f.set(7, "16");
+    f.set(8, "26");
+    f.tile->m_set_point = start;
+    tap(f.tile.get(), QPoint(150, 150));
+    drag(f.popup());
+    QCOMPARE(written(f.online, k_in[1], k_float), values);
+    Knx_Fixture k({Knx_Fixture_Feedback});
+    QVERIFY(k.ok);
+    k.set(7, "16");
+    k.set(8, "26");
+    k.tile->m_set_points[0] = start;
+    tap(k.tile.get(), QPoint(150, 150));
+    drag(k.tile->m_popup.data());
+    QCOMPARE(written(k.online, Knx_Fixture::addr(1), k_float), values);
 }
 
 void Tst_Climate::link_takes_block_addresses()
@@ -784,6 +882,27 @@
     QCOMPARE(p->m_preset_highlight, -1);
     QCOMPARE(written(f.online, k_in[1], k_float), QList<double>{23});
     QVERIFY(f.notices.texts.isEmpty());
+}
+
+void Tst_Climate::preset_recall_is_not_limited()
+{
+    Climate_Fixture f;
+    QVERIFY(f.ok);
+    f.set(7, "16");
+    f.set(8, "26");
+    f.tile->open_popup();
+    auto *p = f.popup();
+    CTRL_Settings_Hausstatus_Raumregler r;
+    r.m_setpoint[0] = 28;
+    r.m_setpoint[3] = 7;
+    QVERIFY(f.receive(r));
+    tap(p, mid(p->m_rect_button[0]));
+    QCOMPARE(written(f.online, k_in[1], k_float), QList<double>{28});
+    // The same value on the ordinary way is limited, so the limits are in force.
+    f.tile->set_set_point(28);
+    QCOMPARE(written(f.online, k_in[1], k_float), QList<double>{26});
+    tap(p, mid(p->m_rect_button[3]));
+    QCOMPARE(written(f.online, k_in[1], k_float), QList<double>{7});
 }
 
 void Tst_Climate::preset_hold_before_settings()
@@ -933,6 +1052,14 @@
     QCOMPARE(written(f.online, k_in[1], k_float), (QList<double>{16, 16.5, 17}));
     tap(g, mid(g->m_rect_value));
     QVERIFY(g->m_keyboard_value && g->m_keyboard_value->isVisible());
+    // At the upper end 40 becomes 26, and plus stays there but writes again.
+    g->m_keyboard_value->m_str_input = QStringLiteral("40");
+    emit g->m_keyboard_value->signal_ok();
+    QCOMPARE(f.tile->current_set_point(), 26.0);
+    tap(g, mid(g->m_rect_plus));
+    QCOMPARE(f.tile->current_set_point(), 26.0);
+    QCOMPARE(written(f.online, k_in[1], k_float), (QList<double>{26, 26}));
+    tap(g, mid(g->m_rect_value));
     // An entry on this keyboard is limited as well: 10 lies below the minimum and becomes 16.
     g->m_keyboard_value->m_str_input = QStringLiteral("10");
     emit g->m_keyboard_value->signal_ok();
